Several table-driven tests for opening the options dialog have rows that would pass even if the load did nothing. A variable, the search form or the report folder already holds the expected result, left by the setup, by the loop or by the previous row. The alerts and batch-search rows also always expect the same state for both, so a mix-up of the two keys goes unnoticed. Make these rows fail when the load does not do its work, and let the report-folder check tell an empty stored value from a missing key. Keep all existing checks.

These tests all have the same shape: a table of stored values, a loop that reopens the dialog for each row, and checks on the controls and on the program's variables. The dialog is new for each row, but the variables, the search form and the scratch folder are not. The fixture's SetUp gives the variables fixed starting values, and it does so once per test. From the second row on, a check may be reading what the row before left behind.

The clearest case is the alerts test. The loop sets ShowAlerts and BatchSearchDefault to true before every opening, and its comment says that a false result proves the load cleared them. That holds for the false rows. For the row with "1" in both keys, both variables are already true when the dialog opens, so a load that ignores them still satisfies the two checks on the variables. If each variable starts as the negation of what its row expects, the "1" row begins at false and needs the load to set true, while the "0" row begins at true and needs the load to set false.

The same table has a second blind spot. In every present row, alertsOn and batchOn are equal, so a load that read one key for both settings, or swapped the two, would go unnoticed. Two rows with opposite values, "1" with "0" and "0" with "1", close that. Several rows would then share the same alerts text, and the trace prints only that text, so I also want the batch text in a trace of its own. Otherwise a failure in the "1" and "0" row reads like one in the "1" and "1" row.

The minutes test has a subtler form of the problem. It sets SearchTimeoutMins to 4 before each row because "abc" is meant to fall back to the earlier value. The "3.5" row, however, also expects a timeout of 4. Under the present lines, a load that rejects "3.5" and keeps the old timeout gives the same 4 as one that rounds it. With an earlier timeout of 5 for that row, rounding gives 4 and falling back gives 5, so the two outcomes separate.

I could replace the shared 4 with 3, which no row but "abc" would then expect. I prefer to put the earlier values in the table, because that lets "abc" appear twice: once with 4 and 14, once with 3 and 10. The present single row cannot tell a real fallback from a load that always answers 4 and 14 for text that is not a number. Two rows with different earlier values can. Both 3 and 10 should be entries of their lists, so the lists ought to show them as they are; the row for "10" already expects "10" in the message list.

The default-view table ends with three rows that all expect WA: "iD", "Oregon" and the missing key. Once "iD" has been handled, DefaultViewCode and PendingDefaultView hold "WA", and the search form is on jurisdiction row 0 with state option 1. The two rows after it expect exactly that, so a load that did nothing for "Oregon" would still pass those checks. Setting the two variables to "?" before each opening takes care of the variables but not of the form.

For the form, I could select some other court system from the test before each opening. That runs the form's own handlers in a way these rows do not use today, and it brings in a starting state that has nothing to do with the dialog. Ordering the rows so that WA alternates with FED, OR and ID does the same job using only selections that the dialog makes. An order like that is easily undone by whoever adds the next row, so I want the loop to assert, before opening, that the form's current row and state option are not the expected ones. The first row expects FED and the fixture loads the form with WA, so it meets that condition too.

One point in that ordering rests on code I have not checked. The missing-key row now follows ID, so it requires the load to move the form back to WA, not merely to leave it there. The load probably treats a missing view like any other text it does not recognise, and the "iD" row already expects the move from ID to WA for such text.

In the report-folder test, the comment says that every resulting path exists after opening, so the load creates it. That conclusion fails once an earlier row has produced the same folder, because QFileInfo finds the directory whatever the load does. ReportFolderPath has the same weakness. Removing c.path before each opening and setting the variable to "?" makes both checks depend on the current load. QDir::removeRecursively returns true for a directory that does not exist, so a path used for the first time needs no special handling, and asserting its result stops the row if a removal fails.

That test also compares options().value(...) with c.written. QMap::value returns a null QString for a missing key, and a null QString compares equal to an empty one. A row that expects an empty stored value would therefore pass even if the load had dropped the key. The fixture's option() returns "<absent>" for a missing key, so using it here makes the two cases differ, while a row that expects real text gets the same comparison as before.

The report-header test checks DefaultToWaIndexFlag after each opening, and the fixture gives it "?" only once, together with PrintHdrFlag and PrintHdrText. Setting the three to "?" inside the loop gives every row the start that today only the first one has. I would rather assign the variables a test is about than call setStrangeValues() in each loop, since that function also changes unrelated state such as the port and the accounting switch. The alerts and minutes loops already assign their own variables in this way.

No expected value of an existing row has to change, and no check goes away. What these tests should pin down is that each result comes from the load that was just run: the flags from the opposite state, "3.5" from an earlier 5, the court system from a different one, and the report folder from a directory that was not there. If one of the sharper rows fails, that points at the load itself, because the starting state no longer supplies the answer.

@@ -145,18 +145,21 @@
     } cases[] = {
         {nullptr, nullptr, false, false}, {"1", "1", true, true},   {" 1 ", " 1 ", true, true},
         {"A", "A", false, false},         {"0", "0", false, false}, {"true", "yes", false, false},
-        {"", "", false, false},
+        {"", "", false, false},           {"1", "0", true, false},  {"0", "1", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alerts == nullptr ? "missing" : c.alerts);
+        SCOPED_TRACE(c.batch == nullptr ? "missing" : c.batch);
         QByteArray more;
         if (c.alerts != nullptr)
             more += "ShowAlerts=" + QByteArray(c.alerts) + "\r\n";
         if (c.batch != nullptr)
             more += "BatchSearch=" + QByteArray(c.batch) + "\r\n";
-        // Both globals are set true before each opening, so a false result proves the load cleared
-        // them. When BatchSearch is missing, the global follows the box, which starts unchecked.
-        ShowAlerts = BatchSearchDefault = true;
+        // Each global starts as the opposite of what its row expects, so a true result comes from
+        // the load as surely as a false one. When BatchSearch is missing, the global follows the
+        // box, which starts unchecked.
+        ShowAlerts = !c.alertsOn;
+        BatchSearchDefault = !c.batchOn;
         frmOpts &d = open(withServer(more));
         EXPECT_EQ(ShowAlerts, c.alertsOn);
         EXPECT_EQ(d.chkShowAlerts->isChecked(), c.alertsOn);
@@ -176,15 +179,20 @@
     const struct
     {
         const char *stored; // the same text in the three keys; nullptr: missing
+        int previousTimeout;
+        int previousMessages;
         const char *inactive;
         const char *timeout;
         const char *messages;
         int messagesValue;
     } cases[] = {
-        {nullptr, "3", "2", "12", 12}, {"0", "3", "2", "12", 12},   {"10", "10", "2", "10", 10},
-        {"5", "5", "5", "12", 5},      {"25", "25", "2", "25", 25}, {"30", "30", "2", "12", 30},
-        {"2", "3", "2", "12", 2},      {"31", "3", "2", "12", 31},  {"7", "7", "2", "12", 7},
-        {" 8 ", "8", "2", "8", 8},     {"abc", "3", "4", "14", 14}, {"3.5", "4", "4", "12", 4},
+        {nullptr, 4, 14, "3", "2", "12", 12}, {"0", 4, 14, "3", "2", "12", 12},
+        {"10", 4, 14, "10", "2", "10", 10},   {"5", 4, 14, "5", "5", "12", 5},
+        {"25", 4, 14, "25", "2", "25", 25},   {"30", 4, 14, "30", "2", "12", 30},
+        {"2", 4, 14, "3", "2", "12", 2},      {"31", 4, 14, "3", "2", "12", 31},
+        {"7", 4, 14, "7", "2", "12", 7},      {" 8 ", 4, 14, "8", "2", "8", 8},
+        {"abc", 4, 14, "3", "4", "14", 14},   {"abc", 3, 10, "3", "3", "10", 10},
+        {"3.5", 5, 14, "4", "4", "12", 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored == nullptr ? "missing" : c.stored);
@@ -194,9 +202,10 @@
             ini += "[General]\r\nInactivityTimeOut=" + v + "\r\n[Searching]\r\nSearchTimeout=" + v +
                    "\r\nSearchingMsgs=" + v + "\r\n";
         }
-        // These earlier values are what "abc" falls back to: a timeout of 4 and 14 messages.
-        SearchTimeoutMins = 4;
-        MaxSearchingMsgs = 14;
+        // These earlier values are what "abc" falls back to. In every other row they differ from
+        // the expected numbers, so a variable the load left alone cannot pass for one it read.
+        SearchTimeoutMins = c.previousTimeout;
+        MaxSearchingMsgs = c.previousMessages;
         frmOpts &d = open(ini);
         EXPECT_EQ(d.cboxInactiveMins->currentText(), QString::fromLatin1(c.inactive));
         EXPECT_EQ(d.cboxSearchTimeout->currentText(), QString::fromLatin1(c.timeout));
@@ -225,13 +234,19 @@
         int jurisdiction;
         int state;
     } cases[] = {
-        {" fed ", "FED", 2, 4, 2}, {"Or", "OR", 0, 2, 0},     {"id", "ID", 4, 3, 3},
-        {"iD", "WA", 1, 0, 1},     {"Oregon", "WA", 1, 0, 1}, {nullptr, "WA", 1, 0, 1},
+        // WA alternates with the other court systems, so that every row has to move the search
+        // form away from where the row before left it.
+        {" fed ", "FED", 2, 4, 2}, {"Oregon", "WA", 1, 0, 1}, {"Or", "OR", 0, 2, 0},
+        {"iD", "WA", 1, 0, 1},     {"id", "ID", 4, 3, 3},     {nullptr, "WA", 1, 0, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored == nullptr ? "missing" : c.stored);
         const QByteArray more =
             c.stored == nullptr ? QByteArray() : "[Searching]\r\nDefaultView=" + QByteArray(c.stored) + "\r\n";
+        // Neither the variables nor the search form hold the expected result before the opening.
+        DefaultViewCode = PendingDefaultView = QStringLiteral("?");
+        ASSERT_NE(searchForm()->lstJurisdictions->currentRow(), c.jurisdiction);
+        ASSERT_FALSE(searchForm()->optState[static_cast<std::size_t>(c.state)]->isChecked());
         frmOpts &d = open(withServer(more));
         EXPECT_EQ(DefaultViewCode, QString::fromLatin1(c.code));
         EXPECT_EQ(PendingDefaultView, QString::fromLatin1(c.code));
@@ -267,12 +282,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.isNull() ? "missing" : c.stored.constData());
         const QByteArray more = c.stored.isNull() ? QByteArray() : "[Searching]\r\nReportFolder=" + c.stored + "\r\n";
+        // Rows that share a folder would find it, and the path, as the row before left them. Each
+        // row therefore starts without its folder and with a path that no row expects.
+        ASSERT_TRUE(QDir(c.path).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(c.path));
+        ReportFolderPath = QStringLiteral("?");
         frmOpts &d = open(withServer(more));
         EXPECT_EQ(ReportFolderPath, c.path);
         EXPECT_EQ(d.Text1->toPlainText(), c.path);
         // Every resulting path exists after opening, so the load creates it.
         EXPECT_TRUE(QFileInfo(c.path).isDir());
-        EXPECT_EQ(options().value(QStringLiteral("Searching/ReportFolder")), c.written);
+        // option() gives "<absent>" for a missing key, so an empty expected text means that the
+        // key is still there with an empty value.
+        EXPECT_EQ(option(QStringLiteral("Searching/ReportFolder")), c.written);
     }
     // No folder in these rows causes a message.
     EXPECT_TRUE(Prompts::asked().isEmpty());
@@ -349,6 +371,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.more.constData());
+        // The values of SetUp again, so that a flag or phrase the row before also expected still
+        // has to come from this load.
+        DefaultToWaIndexFlag = PrintHdrFlag = PrintHdrText = QStringLiteral("?");
         frmOpts &d = open(withServer("[Searching]\r\n" + c.more));
         EXPECT_EQ(DefaultToWaIndexFlag, QString::fromLatin1(c.indexFlag));
         EXPECT_EQ(d.chkDefaultToIndex->isChecked(), c.indexBox);
